The drain tests cover a producer that delivers at one pace and then stops, and a worker that never polls. Nothing covers a producer that is still delivering when the drain's wait runs out, and nothing covers pauses just short of the ten empty polls that end a drain. Please cover both, including that a later drain ends by itself once that producer has stopped. The no-wait cases should also fail if the drain silently sits out its designed wait, and the give-up case should confirm the shortened wait is used. Its comment still promises ten seconds; please correct it.

The drain that runs when a write ring is closed has two ways to end a wait: the producer goes quiet, or the wait runs out. The present tests reach the second way only by setting `emptyPolls` to 3 with no worker running. That is a ring whose worker is stuck, not one whose producer is busy. The give-up exists at least as much for a producer that never pauses, and that situation has no test.

The first test comes close but cannot show it. Its hook returns a buffer on every fifth empty poll and stops once `delivered` equals `kDeliveries`, which is 20. The drain is therefore always allowed to finish normally. The whole producer is also written inline, as a lambda over `delivered`, `drainStarted` and `offset`, so a second test with a different producer would have to copy all of it.

I move that producer into a small class, `PollProducer`, which takes the rig, the number of empty polls per delivery and a limit. It queues the first buffer in its constructor. `Start` waits for the worker to begin the request, with the same loop on `kNoWriteRequest` as today, and then switches delivery on. `Stop` switches it off, which today's test never does short of the producer's limit. The alternative is a producer thread from the rig, but that would be paced by the clock and not by the worker's polls. Counting polls is what makes these tests largely independent of machine speed.

The ring offset needs care once the number of deliveries is open. Today `offset` only grows by 64, which is harmless for 20 deliveries because the last one starts at 1280. Without a limit it could run past the ring. I derive the offset from the tag, modulo the default ring size of 16384. Tag 1 gives 64, as before, tag 255 gives 16320, and tag 256 wraps to 0. The present lines would give 16384 for that last one, which is not a valid ring offset.

The existing test becomes parameterised by the pace, with the values 5 and 9. At 5, the hook sees four polls that return nothing between two deliveries, and the fifth delivers. That is well below ten, so a drain that wrongly ended after, say, seven empty polls would still wait through every gap. At 9 there are eight unanswered polls in each gap, and such a drain would return early, so `deliveredAtReturn` would fall short of 20. The pace of 5 keeps every check it has now.

I choose 9 rather than 10 on purpose. A pace of 10 leaves nine unanswered polls and should pass as well, but it sits right against the limit and would tie the test to exactly how the worker counts. Nine catches a threshold that is clearly too low and leaves one poll of margin.

The cost of the second pace is time. Twenty deliveries at nine polls each are 180 polls, and the library sleeps in 10 ms steps when the COM provider has no wait operation, as is the case in the rig. That comes to roughly 1.8 seconds, against about one second for the pace of 5. Both are far inside the designed 10000 ms, so a slow machine has room before the hard-abort message could appear.

The new test uses a pace of 2 and `UINT32_MAX` as the limit. Under the shortened wait of 300 ms, a delivery is due about every 20 ms, so the count of empty polls never gets near ten and the drain has to give up. The test checks that the drain lasted at least the shortened wait, that the message appeared exactly once, and that at least one buffer arrived meanwhile. The fast pace keeps that last check safe even if polls run several times slower than expected.

Aborting the request straight after that drain would race with the producer: the abort could land just as the worker takes a new buffer, and I would then have to guess whether that buffer is written. The test therefore calls `Stop` first and drains a second time with the designed wait restored. This second drain should end after ten empty polls and leave the message count at 1. It also checks something useful in its own right, namely that giving up once does not spoil a later drain.

After the second drain the worker is idle, so the abort behaves as in the existing test and the final checks can be exact. The released buffers must equal the deliveries plus the first buffer, and there must be no release violations. The delivery count is read after `worker.join()`, because a hook call already under way when `Stop` runs may still hand over one more buffer.

The shortened wait is held in an inner scope around the first drain only. Were it still in force for the second drain, ten polls of 10 ms would have to fit into 300 ms, and a loaded machine could miss that. The drain probably reads its limit on each call, since `ScopedStopWaits` already takes effect this way in the existing give-up test.

The no-wait cases have a related gap. They check that `emptyPolls` is unchanged and that no message was logged, so a drain that sat out its wait without a message and without restarting the count would pass. A `TimedDrain` helper returns how long the call took, and these cases now require less than `kDesignedStopWaitMs`. I keep the bound that generous because a waiting drain would have no worker to end it and so would reach the full limit, while a tighter bound would only invite failures on a busy machine.

The give-up test uses the same helper and gains an upper bound. Today it only asserts at least 300 ms, so a drain that ignored the shortened setting and waited 10000 ms would pass. With the new check an elapsed time of 10000 ms fails, and one just above 300 ms passes. The comment above this test says it takes the drain's full ten seconds, which contradicts the `ScopedStopWaits` on its first line, so I rewrite it.

The parameterised test gets a new suite name, `DrainWhileDelivering`, so anyone who filters on the old test name has to adjust. Nothing in the library changes. What these tests pin down is that gaps of four and eight empty polls do not end the drain, that an unending producer holds it only for its wait, and that the cases with nothing to wait for return before the designed limit.

@@ -1,7 +1,8 @@
 // drain_test.cpp - the drain that closing a write ring runs before it stops
 // the ring thread: it waits while the producer still delivers, not at all
 // when no write request runs, and gives up after its wait (10000 ms as
-// designed, shortened for the test).
+// designed, shortened for the tests), be the worker stuck or the producer
+// still delivering.
 #include <chrono>
 
 #include "support/stop_waits.h"
@@ -32,33 +33,61 @@
   }
 };
 
-TEST(DrainWriteRing, WaitsUntilTheProducerHasStoppedDelivering) {
-  LogCapture log;
-  RigOptions options;
-  WriteRig rig(options);
-  RingHandle handle(WriteRig::kNumber);
-  // The producer delivers one buffer every fifth empty poll, 20 times, then
-  // stops. Ten empty polls in a row come only after the last delivery.
+// Drains the ring of entry kHandleIndex; how long that took.
+std::chrono::steady_clock::duration TimedDrain() {
+  const auto start = std::chrono::steady_clock::now();
+  kvx::DrainWriteRing(kHandleIndex);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A producer in the rig's empty-poll hook. It queues a first buffer at once;
+// between Start and Stop it delivers one more at every pollsPerDelivery-th
+// empty poll, at most limit of them. Each buffer is a frame of its own.
+class PollProducer {
+ public:
+  PollProducer(WriteRig& rig, uint32_t pollsPerDelivery, uint32_t limit) : rig_(rig) {
+    rig.onEmptyPoll = [this, pollsPerDelivery, limit](uint32_t,
+                                                      uint32_t polls) -> std::vector<Planned> {
+      if (!active_.load() || polls % pollsPerDelivery != 0 || delivered_.load() == limit) return {};
+      const uint32_t tag = ++delivered_;
+      return {Planned{0, tag * kBytes % RigOptions{}.size, kBytes, tag}};
+    };
+    rig.Queue(0, 0, kBytes, 0);
+  }
+  // Waits until the worker has begun the request, then lets deliveries begin.
+  void Start() {
+    while (rig_.fi().emptyPolls.load() == kvx::kNoWriteRequest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    active_.store(true);
+  }
+  void Stop() { active_.store(false); }
+  // Deliveries so far, without the first buffer.
+  uint32_t Delivered() const { return delivered_.load(); }
+
+ private:
+  static constexpr uint32_t kBytes = 64;
+  WriteRig& rig_;
+  std::atomic<bool> active_{false};
+  std::atomic<uint32_t> delivered_{0};
+};
+
+// The parameter: empty polls per delivery.
+class DrainWhileDelivering : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DrainWhileDelivering, WaitsUntilTheProducerHasStopped) {
+  LogCapture log;
+  RigOptions options;
+  WriteRig rig(options);
+  RingHandle handle(WriteRig::kNumber);
+  // The producer delivers 20 times, then stops. Its pauses are shorter than
+  // ten empty polls; ten in a row come only after the last delivery.
   constexpr uint32_t kDeliveries = 20;
-  std::atomic<uint32_t> delivered{0};
-  std::atomic<bool> drainStarted{false};
-  uint32_t offset = 0;
-  rig.onEmptyPoll = [&](uint32_t, uint32_t polls) -> std::vector<Planned> {
-    if (!drainStarted.load() || polls % 5 != 0 || delivered.load() == kDeliveries) return {};
-    const uint32_t at = offset;
-    offset += 64;
-    ++delivered;
-    return {Planned{0, at, 64, delivered.load()}};
-  };
-  rig.Queue(0, 0, 64, 0);
-  offset = 64;
+  PollProducer producer(rig, GetParam(), kDeliveries);
   std::thread worker([&] { rig.Run(1000, &WriteRig::request_, 60000); });
-  while (rig.fi().emptyPolls.load() == kvx::kNoWriteRequest) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  drainStarted.store(true);
+  producer.Start();
   kvx::DrainWriteRing(kHandleIndex);
-  const uint32_t deliveredAtReturn = delivered.load();
+  const uint32_t deliveredAtReturn = producer.Delivered();
   const uint32_t pollsAtReturn = rig.fi().emptyPolls.load();
   // What the close does next: abort the request.
   rig.fi().abortRequest.store(1);
@@ -73,6 +102,9 @@
   EXPECT_EQ(rig.fi().emptyPolls.load(), kvx::kNoWriteRequest);
   EXPECT_EQ(rig.ReleaseViolations(), 0);
 }
+
+// Four and eight empty polls between two deliveries.
+INSTANTIATE_TEST_SUITE_P(PollsPerDelivery, DrainWhileDelivering, ::testing::Values(5u, 9u));
 
 // KVX_Close right after KVX_WriteRing: the request is posted, but the ring
 // thread has not begun it yet, so emptyPolls still says 11111. The drain
@@ -118,7 +150,8 @@
 class DrainWithoutRequest : public ::testing::TestWithParam<NoWaitCase> {};
 
 // A drain that waited would end after ten seconds with the hard-abort
-// message and would have restarted the count.
+// message and would have restarted the count. The time is checked as well,
+// for a drain that waited without either.
 TEST_P(DrainWithoutRequest, DoesNotWaitAndChangesNothing) {
   const NoWaitCase& c = GetParam();
   LogCapture log;
@@ -128,7 +161,7 @@
   rig.fi().emptyPolls.store(c.emptyPolls);
   if (!c.open) rig.fi().open.store(0);
   RingHandle handle(c.fileInstance);
-  kvx::DrainWriteRing(kHandleIndex);
+  EXPECT_LT(TimedDrain(), std::chrono::milliseconds(kvx::kDesignedStopWaitMs));
   EXPECT_EQ(rig.fi().emptyPolls.load(), c.emptyPolls);
   EXPECT_EQ(log.Count(kAbortingHard), 0);
 }
@@ -144,7 +177,7 @@
   EXPECT_EQ(log.Count(kAbortingHard), 0);
 }
 
-// Slow by nature: the drain's full ten seconds.
+// Nothing ends this drain but its wait, here the shortened one.
 TEST(DrainWriteRing, GivesUpAfterItsWaitWithTheHardAbortMessage) {
   const kvxtest::ScopedStopWaits waits(kvxtest::kShortStopWaitMs);
   LogCapture log;
@@ -153,14 +186,41 @@
   RingHandle handle(WriteRig::kNumber);
   // A request runs, but its worker does not poll (it is busy elsewhere).
   rig.fi().emptyPolls.store(3);
-  const auto start = std::chrono::steady_clock::now();
-  kvx::DrainWriteRing(kHandleIndex);
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kvxtest::kShortStopWaitMs))
+  const auto elapsed = TimedDrain();
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kvx::kDesignedStopWaitMs));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kvxtest::kShortStopWaitMs))
       << "the drain waited for the producer";
   EXPECT_EQ(log.Count(kAbortingHard), 1);
   EXPECT_EQ(rig.fi().emptyPolls.load(), 0u);  // the drain restarted the count
 }
 
+// A producer that never pauses for ten empty polls holds the drain only for
+// its wait. Once it has stopped, a second drain ends by itself.
+TEST(DrainWriteRing, GivesUpOnAProducerThatKeepsDelivering) {
+  LogCapture log;
+  RigOptions options;
+  WriteRig rig(options);
+  RingHandle handle(WriteRig::kNumber);
+  PollProducer producer(rig, 2, UINT32_MAX);
+  std::thread worker([&] { rig.Run(1000, &WriteRig::request_, 60000); });
+  producer.Start();
+  {
+    const kvxtest::ScopedStopWaits waits(kvxtest::kShortStopWaitMs);
+    EXPECT_GE(TimedDrain(), std::chrono::milliseconds(kvxtest::kShortStopWaitMs));
+  }
+  EXPECT_EQ(log.Count(kAbortingHard), 1);
+  EXPECT_GT(producer.Delivered(), 0u);
+
+  producer.Stop();
+  kvx::DrainWriteRing(kHandleIndex);  // with the designed wait
+  EXPECT_GE(rig.fi().emptyPolls.load(), 10u);
+  rig.fi().abortRequest.store(1);
+  worker.join();
+  EXPECT_EQ(log.Count(kAbortingHard), 1) << "the second drain gave up too";
+  EXPECT_FALSE(rig.watchdogFired);
+  EXPECT_EQ(rig.Released(), producer.Delivered() + 1);
+  EXPECT_EQ(rig.ReleaseViolations(), 0);
+}
+
 }  // namespace
 }  // namespace wrtest
